The first-SDK-call start-up benchmarks report one time per run, covering both the Java machine coming up and the first call made on it. When shipped options and JVM defaults differ, or when that time grows, nobody can tell which part is responsible. Please have those two benchmarks also show, averaged per start and in milliseconds, how long the machine took to become ready and how much of the total was left over. Both figures must come from the same starts as the total. The benchmark names, the main time and the start-blocks-caller result should stay as they are.

Each start-up measurement runs in a child process that prints its result, and the parent turns that text into a number. Today the child prints a single figure, `seconds`, taken after `getObjectCount` returns. `SpawnStartup` returns that figure as one `double`, and `Startup` passes it to `SetIterationTime`. That figure covers both the virtual machine's own start and everything else up to the end of the first call, so the two cannot be told apart once the child has exited.

The missing part is already known inside the child. `JniJavaBridge` offers `StartSeconds()`, documented as the seconds from `Start()` to the machine being ready. By the time the child prints, the first call has returned, so the bridge has finished starting one way or the other. The child only has to print this value next to the total, and the parent has to carry two numbers instead of one.

I considered a further probe mode with its own benchmark that stops once the machine is ready. It would need another batch of child processes, and its times would come from different starts than the totals they are meant to explain. Start-up times vary between processes, so subtracting one average from the other would mix that variation into the answer. Taking both figures from one child avoids this. Google Benchmark's user counters suit the purpose: they appear beside the main time and leave the benchmark's name alone, which matters because the comparisons look results up by full name.

On the parent side, `SpawnStartup` returns a small `StartupTimes` struct whose `total` defaults to -1 and whose `machine` defaults to 0. A failed `pipe` returns the defaults, so it still counts as a failure. I parse with `strtod` because it yields the same value as `atof` for the first figure and also says where the second begins. With the text "0.084213\n", the present code returns 0.084213. The new code gives a `total` of 0.084213 and a `machine` of 0, because `strtod` returns 0 when no number follows. With "0.084213 0.071002\n", `atof` would stop at the space and lose the second figure, whereas the new code keeps 0.071002 as `machine`. If that were every start's output, the counters would read 71.002 ms for the machine and 13.211 ms for the rest.

The 0 default serves the "start_returns" mode, which measures only how long the caller of `Start()` is held up. That branch of the child probably still prints its single figure, and it should, since asking for the ready time there could mean waiting for the machine. `Startup` shows the counters only if each iteration reported a ready time, so `StartupBlocks` gets no meaningless zeros and an average is never diluted by a start that lacked the figure.

Failure needs care. `JniHelper` calls never throw, and a failed call yields 0, which is also the object count the probe expects. A machine that does not start can therefore still produce a non-negative total, and I leave that rule as it is. I do not want a ready time printed for such a machine, though, so the child asks `WaitReady()` first and prints 0 if it returns false. This adds nothing to the total, because `seconds` is computed before either accessor is called. An unexpected object count still prints -1 first, and `Startup` still skips with "start-up probe failed".

The second counter is the total minus the ready time, and I call it the rest rather than the call time. The child's clock probably starts slightly before `Start()`, so a little option set-up may fall into that remainder along with the first call. Both sums are divided with `kAvgIterations`, which gives figures per start. The output also stays well inside the 64-byte buffer: two such figures, a space and a newline take 18 characters.

A check should confirm that the shipped and defaults benchmarks show both counters, and that the two add up to the reported time within rounding. It should also confirm that the benchmark for the blocked caller shows neither counter, and that a first figure of -1 still skips the benchmark.

@@ -263,8 +263,14 @@
 BENCHMARK(DirectNativeCall)->Name("jni/upcall/direct_native")->UseManualTime()->Iterations(30);
 
 // Start-up runs in a fresh process each time: a process can create one virtual machine only.
-// The child starts the machine, makes the first SDK call and prints the seconds it took.
-double SpawnStartup(const char* mode) {
+// The child starts the machine, makes the first SDK call and prints the seconds it took, followed
+// by the seconds the machine alone needed to become ready.
+struct StartupTimes {
+    double total = -1;   // negative: the probe failed
+    double machine = 0;  // part of total spent until the machine was ready; 0: not reported
+};
+
+StartupTimes SpawnStartup(const char* mode) {
     // The environment array holds a pointer into this string, so it has to outlive the posix_spawn
     // call.
     std::string var = std::string(kStartupVar) + "=" + mode;
@@ -273,7 +279,7 @@
     env.push_back(var.data());
     env.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe, so its printf reaches the
@@ -289,22 +295,41 @@
     // would leave read waiting for an end of file that never comes.
     close(fds[1]);
     char buf[64] = {};
-    // Reading one byte less than the zeroed buffer holds keeps a terminator for atof: "0.084213\n"
-    // gives 0.084213. No output, or a failed spawn, ends as -1.
+    // Reading one byte less than the zeroed buffer holds keeps a terminator for strtod:
+    // "0.084213 0.071002\n" gives both figures. No output, or a failed spawn, leaves total at -1.
     ssize_t n = rc == 0 ? read(fds[0], buf, sizeof buf - 1) : -1;
     close(fds[0]);
     int status = 0;
     if (rc == 0) waitpid(pid, &status, 0);
-    return n > 0 ? std::atof(buf) : -1;
-}
-
-// The seconds come from the child's own clock, so spawning the process is not counted. Any
-// negative value means failure.
+    StartupTimes times;
+    if (n > 0) {
+        char* rest = nullptr;
+        times.total = std::strtod(buf, &rest);
+        // strtod gives 0 when no second figure follows, which is the "not reported" value.
+        times.machine = std::strtod(rest, nullptr);
+    }
+    return times;
+}
+
+// The seconds come from the child's own clock, so spawning the process is not counted. A negative
+// total means failure.
 void Startup(benchmark::State& state, const char* mode) {
+    double machine = 0;
+    double rest = 0;
+    bool split = true;
     for (auto _ : state) {
-        double seconds = SpawnStartup(mode);
-        if (seconds < 0) return state.SkipWithError("start-up probe failed");
-        state.SetIterationTime(seconds);
+        const StartupTimes times = SpawnStartup(mode);
+        if (times.total < 0) return state.SkipWithError("start-up probe failed");
+        state.SetIterationTime(times.total);
+        machine += times.machine;
+        rest += times.total - times.machine;
+        split = split && times.machine > 0;
+    }
+    // Averages per start, shown only when each child reported when its machine was ready.
+    if (split) {
+        using benchmark::Counter;
+        state.counters["machine_ms"] = Counter(machine * 1e3, Counter::kAvgIterations);
+        state.counters["rest_ms"] = Counter(rest * 1e3, Counter::kAvgIterations);
     }
 }
 void StartupShipped(benchmark::State& state) { Startup(state, "shipped"); }
@@ -350,9 +375,12 @@
     ll::java::SetCurrentBridge(vm);
     int32_t count = vantor::bridge::JniHelper::CallStatic<int32_t>("vantor.bridgehelper.ObjectManager", "getObjectCount");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // A fresh process is expected to hold no objects. Any other count prints -1, which the parent
-    // reports as a failed probe.
-    std::printf("%.6f\n", count == 0 ? seconds : -1.0);
+    // Read after the clock, so asking for it is not counted. The call above has already waited for
+    // the machine; a failed start has no ready time and prints 0.
+    double machine = vm->WaitReady() ? vm->StartSeconds() : 0.0;
+    // A fresh process is expected to hold no objects. Any other count prints -1 as the first
+    // figure, which the parent reports as a failed probe.
+    std::printf("%.6f %.6f\n", count == 0 ? seconds : -1.0, machine);
     std::fflush(stdout);
     _exit(0);
 }();
